The picture tests hardly tell the three fits apart. The check for Cover reads one pixel in the centre of the window, which a contained picture colours just the same, and stretching with Fill is not checked at all. A fit that is ignored, or a crop taken from one end instead of evenly, would therefore go unnoticed. Please make the tests pin down what Contain, Cover and Fill each draw, for a tall and for a wide picture, including the evenly cut overflow of Cover, and check that the chosen fit still applies after a new path.

The weak spot is the Cover check. The test resizes the window to 200 by 100, sets `fit` to `SealedPicture::Fit::Cover`, lets a frame draw and compares only `pixel(100, 50)` with red. That point is the exact centre of the window, and every fit that draws the picture at all puts the picture there.

The numbers show it. The picture is 400 by 300. Covering 200 by 100 scales it to 200 by 150, so the full width is red. Containing it scales it to about 133 by 100, which leaves about 33 white columns on each side. The centre is red in both cases, so the present check passes even if the `fit` property has no effect. `pixel(10, 50)` is different: it is red when covered and white when contained.

The blue picture that follows has the same gap. The test waits until `pixel(100, 50)` is blue and stops there, so it does not establish that the new picture is still covering the window. Reading x = 10 and x = 190 once the centre is blue closes that gap without another wait, because a grab that shows the new picture in the centre shows it at the sides as well.

The tall picture in the proportions test has a smaller hole. It is 300 by 600, which fits the 400 by 400 box as 200 by 400 with 100 white columns on each side, but only x = 20 is read. A picture pushed against the right edge would cover x = 200 to 400. It would still colour the point (200, 200) and leave x = 20 white. Adding x = 380 requires it to be centred.

Those three sharper checks still say nothing about where Cover cuts, and none of them sets Fill. The `SealedPicture` header promises that Cover cuts the overflow evenly and that Fill stretches the picture to the item. A solid colour cannot show either of these fully, because a crop from the top looks the same as a crop from the bottom. I need a picture whose parts can be told apart.

Three equal bands are enough: green, then red, then blue, stacked along the picture's long side. I make the picture 300 by 600 or 600 by 300, so each band is 200 pixels long. The two pictures are the same shape turned by a quarter, and the box is square, so one table of expected colours serves both. Only the coordinates swap, and a small helper, `bandPixel`, does that.

For the tall picture, Contain gives a 200 by 400 picture with band borders near y = 133 and y = 267, and white to the left and right. Fill gives the same borders, but the bands reach both sides. Cover scales by 4/3 to 400 by 800 and should cut 200 rows from each end. The borders then lie near y = 67 and y = 333.

I therefore read the offsets 40, 90, 200, 310 and 360 along the bands. Contain and Fill both give green, green, red, blue, blue on the middle line, and the sides separate them: white for Contain, the band's colour for Fill. Cover gives green, red, red, red, blue. At offset 90 on the line x = 20, the three fits give white, red and green, so no two of them can be confused.

The same offsets catch an uneven crop. If all 400 surplus rows were cut from the bottom, the first band would fill the box down to about y = 267, and the points at 90 and 200 would be green where red is expected. If they were all cut from the top, 200 and 310 would be blue. The nearest border is more than 20 pixels from any probe, so smoothing where two bands meet does not reach the compared pixels.

I considered giving the window's QML a `fit` value when it loads, but I prefer setting the property on the live item, as the Cover check already does. One window then goes through all three fits, and the test also shows that a change of fit redraws the picture. At the end exactly one proportions report must have arrived, so changing the fit has not caused another one. That report should be 100 by 200 for the tall picture, and 100 by 50 for the wide one, since 300 * 100 / 600 is 50.

The two banded pictures need separate file names. `VelkaniStorage` keeps recently opened plaintext in memory, and reusing one name would make the second case depend on how that cache treats an overwritten file, which is not what this test is about. The helper that paints the bands picks the name from the direction, so a caller cannot mix them up.

The PNG encoding now has two users. `sealedPicture` fills its image and then encodes it inline, and the banded picture needs the same steps. I move the encoding into `sealedPng`, which takes a finished `QImage`, and let both call it. `sealedPicture` keeps its signature and still seals the same solid picture, so its callers need no change. Painting the bands needs `QPainter`, which is part of the Qt GUI library that already supplies `QImage`.

Each fit is compared at fifteen points, so I grab the window once per fit and read every point from that image. Calling `pixel` would grab the window again for each point, and the points would then come from different grabs. The new test waits for Ready and for the placeholder to go before the first grab, because a placeholder still on screen could be what gets compared.

What has to be pinned down is visible output, so the expectations stay with colours and the report and do not touch scaling internals. `SCOPED_TRACE` names the picture, the fit and the offset, so a failure says which combination is wrong. These expectations follow from the header's description of the three fits, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace velkani::test {
@@ -26,6 +27,26 @@
         // One flat colour in a lossless format lets the tests compare grabbed pixels exactly,
         // wherever inside the picture they fall.
         picture.fill(colour);
+        return sealedPng(name, picture);
+    }
+    // A picture of three equal bands, green, red and blue, sealed in "media". The bands are stacked
+    // along its long side: Qt::Vertical gives 300 by 600 with green on top, Qt::Horizontal gives
+    // 600 by 300 with green on the left.
+    SealedFile sealedBands(Qt::Orientation stacked)
+    {
+        const bool tall = stacked == Qt::Vertical;
+        QImage picture(tall ? QSize(300, 600) : QSize(600, 300), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QRect first(QPoint(0, 0), tall ? QSize(300, 200) : QSize(200, 300));
+        QPainter painter(&picture);
+        painter.fillRect(first, Qt::green);
+        painter.fillRect(first.translated(tall ? QPoint(0, 400) : QPoint(400, 0)), Qt::blue);
+        painter.end();
+        // A name for each direction, so neither file replaces the other.
+        return sealedPng(tall ? QStringLiteral("tall-bands") : QStringLiteral("wide-bands"), picture);
+    }
+    SealedFile sealedPng(const QString& name, const QImage& picture)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -57,6 +78,12 @@
     // a list of [w, h] lists.
     QVariantList reports() const { return m_window->property("reports").value<QJSValue>().toVariant().toList(); }
     QColor pixel(int x, int y) const { return m_window->grabWindow().pixelColor(x, y); }
+    // The colour in a grab at `along` in the direction the bands are stacked and `across` in the
+    // other one, so a tall and a wide picture can share their expectations.
+    static QColor bandPixel(const QImage& grab, Qt::Orientation stacked, int along, int across)
+    {
+        return stacked == Qt::Vertical ? grab.pixelColor(across, along) : grab.pixelColor(along, across);
+    }
     int status() const { return find("image")->property("status").toInt(); }
 };
 
@@ -93,6 +120,8 @@
     // lies in the left one.
     VELKANI_WAIT_TRUE(pixel(200, 200) == QColor(Qt::blue));
     EXPECT_EQ(pixel(20, 200), QColor(Qt::white));
+    // x = 380 lies in the right one, so the picture is centred and not pushed to a side.
+    EXPECT_EQ(pixel(380, 200), QColor(Qt::white));
 }
 
 TEST_F(SealedImageTest, a_new_size_or_fit_reads_nothing_again_and_a_new_path_shows_the_placeholder_meanwhile)
@@ -105,14 +134,16 @@
     QSignalSpy statuses(image, SIGNAL(statusChanged()));
 
     m_window->resize(200, 100);
-    // Covering 200 by 100 scales 400 by 300 to 200 by 150 and crops the height, so the centre
-    // stays red.
+    // Covering 200 by 100 scales 400 by 300 to 200 by 150 and crops the height, so red reaches
+    // both sides. Contained, the picture would be about 133 wide and leave x = 10 and x = 190 white.
     image->setProperty("fit", int(SealedPicture::Fit::Cover));
     drainEvents();
     settle();
     EXPECT_EQ(statuses.size(), 0) << "a read again would pass through loading";
     EXPECT_EQ(reports().size(), 1);
     EXPECT_EQ(pixel(100, 50), QColor(Qt::red));
+    EXPECT_EQ(pixel(10, 50), QColor(Qt::red));
+    EXPECT_EQ(pixel(190, 50), QColor(Qt::red));
 
     const SealedFile second = sealedPicture(QStringLiteral("second"), QSize(400, 300), Qt::blue);
     image->setProperty("mediaKey", second.keyB64);
@@ -125,6 +156,9 @@
     EXPECT_EQ(reports().size(), 2) << "one read for the path and key set together";
     VELKANI_WAIT_TRUE(!find("sealed-image-placeholder"));
     VELKANI_WAIT_TRUE(pixel(100, 50) == QColor(Qt::blue));
+    // The fit chosen for the first picture holds for the second.
+    EXPECT_EQ(pixel(10, 50), QColor(Qt::blue));
+    EXPECT_EQ(pixel(190, 50), QColor(Qt::blue));
 }
 
 TEST_F(SealedImageTest, no_bytes_or_no_picture_shows_the_error_view_and_reports_nothing)
@@ -155,5 +189,48 @@
     }
 }
 
+TEST_F(SealedImageTest, each_fit_places_the_bands_of_a_tall_and_a_wide_picture_its_own_way)
+{
+    // In the 400 by 400 box, Contain and Fill show the long side whole, with the band borders near
+    // 133 and 267. Cover doubles the box along the long side and cuts 200 from each end, which
+    // moves the borders to about 67 and 333; an uneven cut would move them elsewhere.
+    const int offsets[5] = { 40, 90, 200, 310, 360 };
+    const struct {
+        const char* name;
+        SealedPicture::Fit fit;
+        QColor colours[5];
+        bool reachesSides;
+    } cases[] = {
+        { "contain", SealedPicture::Fit::Contain, { Qt::green, Qt::green, Qt::red, Qt::blue, Qt::blue }, false },
+        { "cover", SealedPicture::Fit::Cover, { Qt::green, Qt::red, Qt::red, Qt::red, Qt::blue }, true },
+        { "fill", SealedPicture::Fit::Fill, { Qt::green, Qt::green, Qt::red, Qt::blue, Qt::blue }, true },
+    };
+    for (const Qt::Orientation stacked : { Qt::Vertical, Qt::Horizontal }) {
+        const bool tall = stacked == Qt::Vertical;
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        show(sealedBands(stacked));
+        QQuickItem* image = find("image");
+        VELKANI_WAIT_EQ(status(), int(SealedPicture::Status::Ready));
+        VELKANI_WAIT_TRUE(!find("sealed-image-placeholder"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            image->setProperty("fit", int(c.fit));
+            settle();
+            // One grab for all the points, so they are compared within the same frame.
+            const QImage grab = m_window->grabWindow();
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(offsets[i]);
+                const QColor side = c.reachesSides ? c.colours[i] : QColor(Qt::white);
+                EXPECT_EQ(bandPixel(grab, stacked, offsets[i], 200), c.colours[i]);
+                EXPECT_EQ(bandPixel(grab, stacked, offsets[i], 20), side);
+                EXPECT_EQ(bandPixel(grab, stacked, offsets[i], 380), side);
+            }
+        }
+        // Still the one report of the load, in the picture's own proportions whatever the fit.
+        ASSERT_EQ(reports().size(), 1);
+        EXPECT_EQ(reports()[0], (QVariantList { 100, tall ? 200 : 50 }));
+    }
+}
+
 } // namespace
 } // namespace velkani::test
